When a sector of an exFAT root directory's first cluster cannot be read, ReadExfatLabel gives up there, even if the label entry lies in a readable sector further on. Such a label should still be found, because damaged media are exactly what users need to identify.

ReadExfatLabel reads the first root cluster with one ReadSectorsOrZero call and ignores its result. A failed read still delivers the sectors that could be read, and the lost ones stay zero. The loop then treats a first byte equal to kEndOfDir, which is 0x00, as the end of the directory. It therefore cannot tell a lost sector from a real end, and it stops at the first lost sector that it reaches.

Take a root whose label entry sits at offset 1024, with sector 0 full of other entries and sector 1 unreadable. At present the loop reaches offset 512, sees zero and breaks, so the label is missed. With the change, the read reports failure and handle.first_failed_sector is 1, so first_lost is 512. The sector at 512 is all zeros, so off moves to 992 and the loop's own step brings it to 1024, where the label is examined. If instead sector 0 holds five entries followed by zeros and sector 3 is the bad one, first_lost is 1536. The zero at offset 160 lies before it and ends the search, as it does now.

I considered reading the cluster sector by sector and skipping each failure. On a device that has stopped answering, that could mean a separate wait for every sector of a large cluster. The single read already bounds its retries, and DiskHandle says that the sectors before first_failed_sector were all read, so I keep that read and interpret its result. The handle does not say which later sectors failed, so from that point on I accept only a completely zero sector, met at its first entry, as possibly lost. A zero type byte in the middle of a sector still ends the directory, because the entry before it shows that the sector was read.

One ambiguity remains. After a failed read, a directory that really ends on a sector boundary behind the failure looks the same as a lost sector, so the search runs on through the buffer. Normally it meets only zeros there, and no further device reads follow. When the read succeeds, first_lost equals the cluster size and each zero type byte ends the search as before. A test should make one sector fail ahead of the label and expect the label, and should also place a stale label behind a real end that precedes the bad sector and expect it to be ignored.

@@ -43,9 +43,21 @@
   std::vector<uint8_t> cluster(g->ClusterBytes());
   const uint64_t lba = ExfatClusterLba(part, *g, g->root_cluster);
   if (IsSparseLba(lba)) return false;
-  ReadSectorsOrZero(handle, lba, g->spc, cluster.data());  // a failed read leaves zeros
+  // Sectors that could not be read are left as zeros; those before the first of them were all
+  // read.
+  const bool complete = ReadSectorsOrZero(handle, lba, g->spc, cluster.data());
+  const size_t first_lost =
+      complete ? cluster.size() : size_t{handle.first_failed_sector} * kSectorSize;
   for (size_t off = 0; off + kEntrySize <= cluster.size(); off += kEntrySize) {
-    if (cluster[off] == kEndOfDir) break;
+    if (cluster[off] == kEndOfDir) {
+      // From the first failed sector on, a sector of nothing but zeros may be a lost one rather
+      // than the end of the directory, so the search goes on behind it.
+      if (off < first_lost || off % kSectorSize != 0) break;
+      const auto sector = std::span<const uint8_t>(cluster).subspan(off, kSectorSize);
+      if (std::any_of(sector.begin(), sector.end(), [](uint8_t b) { return b != 0; })) break;
+      off += kSectorSize - kEntrySize;  // the loop's own step completes the sector
+      continue;
+    }
     // Other entry types, and label entries claiming 16 or more characters, are passed over, and
     // the search goes on with the next entry.
     if (cluster[off] != kLabel || cluster[off + exfat_label_entry::kCharacterCount] >= 16) continue;
